The startup folder check refuses a configured folder in two situations: the value names no folder on this PC, or the folder could not be created. Each situation saves the old value, switches to the home folder and assembles its own copy of the same operator message. The order of those steps matters, and the shared wording can drift apart between the copies. The existence test is also written out twice around a shared error variable. Please have the refusal and the existence test each stated once. Messages, the resulting folder and the create question must stay exactly as they are.

RunFolderCheck has two endings in which the configured folder is refused with a message. One is the Foreign case, where the stored value is no absolute path on this machine. The other is the end of the function, where creation was attempted and the folder is still not there. Both do the same three things: copy settings.DirPath, call UseHomeFolder with PathRules::FallbackFolder(), and return a text that opens with "ディレクトリ「", quotes the copy, and closes with "。ホームフォルダーを使います。". Only the middle of the sentence differs.

The duplication is more than cosmetic, because the steps depend on their order. UseHomeFolder overwrites settings.DirPath, so the copy has to be taken first, and if it were not, the message would name the home folder as the one that was refused. Today that rule is implicit and has to be respected in two places, under two variable names, stored and wanted. Someone rewording the closing sentence also has to remember both copies.

I want one helper in the anonymous namespace, RefuseFolder, which takes the settings, the state and the part of the sentence that differs. It makes the copy, switches to the fallback folder and builds the result. The clause it receives carries no full stop, since the helper supplies the one before the closing sentence. The Foreign case then passes "はこのＰＣでは使えません" and needs neither a local variable nor braces around the case. Its comment about "D:\NCDATA" stays, because it explains why no create question is asked there.

The creation failure adds a reason in brackets, and its call site currently decides whether there is one: a nonzero failure goes through SystemErrorText and Bracketed, and zero gives an empty string. I prefer to move that decision into the bracket function, which becomes BracketedReason and takes the error number. Keeping Bracketed as it is would work, but the conditional would then sit inside the argument to RefuseFolder and make the last line harder to read than it has to be. The full stop is still trimmed in the same way.

The existence test is the other repetition. std::filesystem::is_directory is called before the question and again after CreateFolderPath, both times with an ec that nobody reads afterwards. A small FolderExists keeps the error_code local and says what is being asked. The overload taking an error_code does not throw for a file system error and returns false, so a folder that cannot be examined still counts as missing, as it does now. The second test has to remain a fresh look at the disk after the creation, so I do not store the first answer.

Take DirPath "D:\NCDATA" on a POSIX system, which is classified as Foreign. The present lines return "ディレクトリ「D:\NCDATA」はこのＰＣでは使えません。ホームフォルダーを使います。" and the home folder is in use. With the helper, the pieces are the opening, the saved value, the closing bracket, the clause and the ending, which join to the same text. For "/srv/nc" whose creation fails with a reason of "アクセス権がありません。", both forms give "ディレクトリ「/srv/nc」を作成できません（アクセス権がありません）。ホームフォルダーを使います。". If failure is still 0 and the folder is nevertheless absent, both leave the brackets out.

One thing does shift: SystemErrorText is now called before the DirPath copy is made, because the clause is an argument. It depends only on the error number it is handed, and that number is already stored in failure, so the order has no effect on the text. I leave the Home case alone. It uses PathRules::DefaultFolder() and says nothing to the operator, so it is not a refusal and should not go through the helper.

RunFolderCheck keeps its signature, and the main window goes on calling it as before. Tests should pin the complete message for a foreign value and for a failed creation, including that the refused folder is named rather than the home folder, and that DirPath and CurrentFolder both hold the fallback afterwards. A folder that exists, or that is created after Yes, should still give no message.

@@ -31,11 +31,29 @@
     state.CurrentFolder = home;
 }
 
+// A folder that cannot be examined counts as missing.
+bool FolderExists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The reason behind a failed system call, in brackets; nothing when error is 0.
 // "アクセス権がありません。" reads better inside brackets without its full stop.
-std::string Bracketed(std::string reason) {
+std::string BracketedReason(int error) {
+    if (error == 0) return {};
     constexpr std::string_view kFullStop = "。";
+    std::string reason = SystemErrorText(error);
     if (reason.ends_with(kFullStop)) reason.resize(reason.size() - kFullStop.size());
     return "（" + reason + "）";
+}
+
+// The configured folder is not taken: the home folder is used instead, and the
+// message says so. why follows the folder's name there, without a full stop.
+FolderCheckResult RefuseFolder(Settings& settings, AppState& state, const std::string& why) {
+    // UseHomeFolder overwrites the value the message names.
+    const std::string refused = settings.DirPath;
+    UseHomeFolder(settings, state, PathRules::FallbackFolder());
+    return {"ディレクトリ「" + refused + "」" + why + "。ホームフォルダーを使います。"};
 }
 
 }  // namespace
@@ -47,21 +65,16 @@
             // The default of a fresh installation: no question, nothing to say.
             UseHomeFolder(settings, state, PathRules::DefaultFolder());
             return {};
-        case PathRules::FolderValue::Foreign: {
+        case PathRules::FolderValue::Foreign:
             // Asking to create it would make a folder named "D:\NCDATA" in the
             // working folder.
-            const std::string stored = settings.DirPath;
-            UseHomeFolder(settings, state, PathRules::FallbackFolder());
-            return {"ディレクトリ「" + stored +
-                    "」はこのＰＣでは使えません。ホームフォルダーを使います。"};
-        }
+            return RefuseFolder(settings, state, "はこのＰＣでは使えません");
         case PathRules::FolderValue::Root:
             return {};
         case PathRules::FolderValue::Folder:
             break;
     }
-    std::error_code ec;
-    if (std::filesystem::is_directory(settings.DirPath, ec)) return {};
+    if (FolderExists(settings.DirPath)) return {};
     if (!messages.AskYesNo("ディレクトリが見つかりません。ディレクトリを作成しますか？",
                            DefaultCaption(MessageIcon::Warning), MessageIcon::Warning)) {
         // Nobody answered when the program ends on a signal: keep the value.
@@ -70,14 +83,10 @@
     }
     int failure = 0;
     CreateFolderPath(settings.DirPath, &failure);
-    if (std::filesystem::is_directory(settings.DirPath, ec)) return {};
+    if (FolderExists(settings.DirPath)) return {};
     // Kept, the folder would be saved and the question would come back at
     // every start.
-    const std::string wanted = settings.DirPath;
-    UseHomeFolder(settings, state, PathRules::FallbackFolder());
-    return {"ディレクトリ「" + wanted + "」を作成できません" +
-            (failure != 0 ? Bracketed(SystemErrorText(failure)) : std::string()) +
-            "。ホームフォルダーを使います。"};
+    return RefuseFolder(settings, state, "を作成できません" + BracketedReason(failure));
 }
 
 std::optional<std::string> PortCheckMessage(const Settings& settings,
